The band replay test checks the generator's random draws, but on one narrow recipe. Every band has three columns, and the odds for vertical walls, mysteries, bumpers and breakable walls are all 0.5, so the generator could confuse them unnoticed. The replay also works out the bumper's throw target, but the comparison ignores it. Please make the replay cover two, three and four columns and several recipes with different odds and per-line obstacle limits, and compare bumper targets too. It should confirm that every combination of line and column counts came up, so that a wrong draw cannot hide.

BandDrawsInItsOrder is the strictest check on the obstacle band. It seeds the global source, lets the generator build a band, replays the same draws on its own generator, and then compares the objects and the next draw. That makes it very good at catching a changed draw order. Its weakness is the recipe it runs, which is a single LevelData with fixed odds used for every seed.

The first problem is the odds themselves. RatioVerticalWall, RatioMystery, RatioBumper and RatioBreakableWall are all 0.5f, and the replay repeats that number as a literal in four places. If the generator compared the mystery draw with RatioBumper, the replay would still agree with it on every seed. The test proves the order of the draws, but it does not prove which odds value each of those draws is compared with.

The second problem is the column count. NbrColumn is {3, 3, 0}, the replay asserts that the draw gives 3, and the boundaries are the literal array {-2.5f, 2.5f}. The loop over boundaries stops at 2, and DiagonalCandidates is always called with 3 columns. So a band with one boundary or with three boundaries is never replayed, even though both change how many wall and continuation draws are taken.

The third problem is quieter. For a bumper the replay sets Target to Vector2(-18.f, -17.f), which is the band's top of -20 plus 2 and plus 3. The comparison goes through Describe, however, and Describe writes the number, the mystery and reward flags and the link, but not the target. The expected value is therefore computed and then dropped, and a wrong target would go unnoticed here.

I want the replay to read its odds and limits from the same LevelData that the generator gets. Once the literals 0.3f, 0.5f, 0.8f, 0.4f, 0.6f and 1.f become fields such as data.RatioOscillate and data.RatioObstacle, a second recipe costs only a few assignments. It also removes the present duplication, where anyone who changes an odds value in the setup must find the matching literal further down.

Three recipes are enough. The mixed one keeps today's odds and its limit of two obstacles per line. The crowded one has many walls and obstacles, a limit of four per line, and separate values for the four odds that are equal today: 0.9 for walls, 0.7 for mysteries, 0.8 for bumpers and 0.3 for breakable walls. The sparse one allows one obstacle per line and lowers RatioTeleporter to 0.5, so the teleporter draw can also fail.

A concrete draw shows the gain. Suppose the draw for a hidden obstacle is 0.75 on a slot 5 wide. Today it is compared with 0.5, and the result is the same whether the generator reads RatioMystery or RatioBumper. Under the crowded recipe the replay says the slot is not hidden, because 0.75 is not below 0.7. A generator that wrongly read RatioBumper would find 0.75 below 0.8 and hide it, so the two object lists would differ.

For the columns I let NbrColumn run from 2 to 4 and replay the draw as g.Range(2, 5), since the integer Range excludes its upper end. The boundary positions follow from -W / 2 + (j + 1) W / C. With three columns that still gives -2.5 and 2.5, exactly the old array. With two columns it gives 0, and with four it gives -3.75, 0 and 3.75, all of them exact in a float.

PatternGeometry::ColumnBoundary could supply those positions, but I prefer to keep the arithmetic in the test. Today's literals are independent of the helper, and the generator probably uses that helper itself, so calling it here would make the check agree with a mistake in it. DiagonalCandidates was already taken from PatternGeometry, and I leave that as it is apart from passing the real column count.

I stop at four columns on purpose. Five columns make slots exactly 3 wide, which is the edge of the w > 3.f test for breakable walls. In the replay that test stands after a draw, so five columns would also pin whether the draw is taken for a slot that is too narrow. With two to four columns the narrowest slot is 3.75, so every slot that passes w < wide also passes both breakable wall limits. That edge deserves its own decision.

I also keep NbrMaxSubByStep and NbrMaxMysteryByStep at 1 in all three recipes, although the replay now reads them from the data. Raising them would raise a separate question, namely whether one line may hold several subtractors, and the present replay cannot answer it because the limit of 1 hides the difference. The per-line obstacle limit is different, because the replay already models it as a plain countdown.

Each seed picks its recipe by seed modulo the number of recipes, so the replay stays one flat loop and the trace names both the seed and the recipe. I raise the seed count from 80 to 120, which gives each recipe 40 seeds. An outer loop over recipes with all the seeds each would rebuild the scene 240 times at the old count, for little extra coverage.

In Describe I write the target only for bumpers. The replay fills Target for no other kind, and I do not know that the generator leaves it untouched elsewhere, so printing it for everything could compare something the replay never modelled. A bumper entry that today ends after its size now goes on with " throws to (-18.000, -17.000)" in this band. Any other test that compares descriptions gets the same stricter comparison.

Finally, a random test needs to show that it reached what it claims to cover. The existing check that every listed kind came up stays. The two checks on line counts become a check on each pair of two or three lines with two, three or four columns, which still implies both line counts. With six pairs and 120 seeds, each pair should come up about twenty times, so the check is not fragile, and the seeds are fixed in any case.

@@ -51,6 +51,7 @@
     if (o.Mystery) os << " mystery";
     if (o.HasReward) os << " reward";
     if (o.Linked >= 0) os << " linked " << o.Linked;
+    if (o.Kind == K::Bumper) os << " throws to (" << o.Target.x << ", " << o.Target.y << ")";
     return os.str();
 }
 std::vector<std::string> Describe(const std::vector<LevelBuiltObject>& all) {
@@ -405,31 +406,55 @@
 
 // The band draws from the global source in a fixed order. Replaying that
 // order on a copy of the seeded source must give the same band, object for
-// object, and leave the source where the band left it.
+// object, and leave the source where the band left it. The recipes differ in
+// their odds, so that a draw held against the wrong one shows.
 TEST_F(LevelPatternTest, BandDrawsInItsOrder) {
     BuildScene();
-    LevelData data = levels->m_levelData;
-    data.NbrLine = {2, 3, 0};
-    data.NbrColumn = {3, 3, 0};
-    data.RatioVerticalWall = 0.5f;
-    data.RatioObstacle = 0.8f;
-    data.RatioMystery = 0.5f;
-    data.RatioSubstractor = 0.4f;
-    data.RatioBumper = 0.5f;
-    data.RatioBreakableWall = 0.5f;
-    data.RatioBifurcation = 0.6f;
-    data.RatioVariousBifurcation = 0.f;  // drawn, never met
-    data.RatioOscillate = 0.3f;
-    data.RatioTeleporter = 1.f;
-    data.NbrMaxObstacleByLine = 2;  // a line of three slots leaves its last one empty, undrawn
-    data.NbrMaxSubByStep = 1;
-    data.NbrMaxMysteryByStep = 1;
+    LevelData mixed = levels->m_levelData;
+    mixed.NbrLine = {2, 3, 0};
+    mixed.NbrColumn = {2, 4, 0};
+    mixed.RatioVerticalWall = 0.5f;
+    mixed.RatioObstacle = 0.8f;
+    mixed.RatioMystery = 0.5f;
+    mixed.RatioSubstractor = 0.4f;
+    mixed.RatioBumper = 0.5f;
+    mixed.RatioBreakableWall = 0.5f;
+    mixed.RatioBifurcation = 0.6f;
+    mixed.RatioVariousBifurcation = 0.f;  // drawn, never met
+    mixed.RatioOscillate = 0.3f;
+    mixed.RatioTeleporter = 1.f;
+    mixed.NbrMaxObstacleByLine = 2;  // once a line holds two, its other slots stay empty, undrawn
+    mixed.NbrMaxSubByStep = 1;
+    mixed.NbrMaxMysteryByStep = 1;
+    // Narrow slots, nearly all filled.
+    LevelData crowded = mixed;
+    crowded.RatioVerticalWall = 0.9f;
+    crowded.RatioObstacle = 0.95f;
+    crowded.RatioMystery = 0.7f;
+    crowded.RatioSubstractor = 0.6f;
+    crowded.RatioBumper = 0.8f;
+    crowded.RatioBreakableWall = 0.3f;
+    crowded.RatioOscillate = 0.1f;
+    crowded.NbrMaxObstacleByLine = 4;  // as many as a line has slots
+    // Few walls, one obstacle a line, and teleporters that may fail to come.
+    LevelData sparse = mixed;
+    sparse.RatioVerticalWall = 0.35f;
+    sparse.RatioBifurcation = 0.9f;
+    sparse.RatioTeleporter = 0.5f;
+    sparse.NbrMaxObstacleByLine = 1;
+    struct Recipe {
+        const char* name;
+        LevelData data;
+    };
+    const Recipe recipes[] = {{"mixed", mixed}, {"crowded", crowded}, {"sparse", sparse}};
     const float W = 15.f, wide = 0.66f * W;
 
     std::map<K, int> seen;
-    std::map<int, int> bandsByLines;
-    for (uint64_t seed = 1; seed <= 80; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<std::pair<int, int>, int> bandsByShape;  // (lines, columns) -> bands
+    for (uint64_t seed = 1; seed <= 120; ++seed) {
+        const Recipe& recipe = recipes[seed % std::size(recipes)];
+        const LevelData& data = recipe.data;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", recipe " + recipe.name);
         LGS_Procedural gen(levels, data, levels->m_LevelPrefabConfig, levels->m_LevelGlobalInfoConfig);
         gen.m_widthLevel = W;
         LevelStep* step = GameObject::Create("Step")->AddComponent<LevelStep>();
@@ -462,47 +487,48 @@
             o.Number = Operator::GateNumber(g.Value(), hidden ? mysteryList : list, 1);  // the look's colour index
         };
         const int L = g.Range(2, 4);
-        EXPECT_EQ(g.Range(3, 4), 3);  // C
+        const int C = g.Range(2, 5);
         const float u = 15.f / (2.f * static_cast<float>(L) - 1.f);
-        const float xs[] = {-2.5f, 2.5f};
+        // Worked out here rather than asked of PatternGeometry, as a check on it.
+        auto boundary = [&](int j) { return -W / 2.f + W * static_cast<float>(j + 1) / static_cast<float>(C); };
         int subs = 0, mysteries = 0;
         std::vector<LevelPatternEmptySlot> empty;
         for (int i = 0; i < L; ++i) {
             const float yT = -20.f - 2.f * u * static_cast<float>(i), yB = yT - u, y = (yB + yT) / 2.f, h = 0.4f * u;
-            const bool sliding = i >= 1 && g.Value() < 0.3f;
+            const bool sliding = i >= 1 && g.Value() < data.RatioOscillate;
             std::vector<int> walls;
-            for (int j = 0; j < 2; ++j)
-                if (g.Value() < 0.5f) {
+            for (int j = 0; j <= C - 2; ++j)
+                if (g.Value() < data.RatioVerticalWall) {
                     walls.push_back(j);
-                    if (!sliding) wall(Vector3(xs[j], yB, 0.f), Vector3(xs[j], yT, 0.f));
+                    if (!sliding) wall(Vector3(boundary(j), yB, 0.f), Vector3(boundary(j), yT, 0.f));
                 }
             if (sliding) {
                 const float f = g.Range(-1.f, 1.f);
-                const bool sub = g.Value() < 0.4f && subs < 1;
+                const bool sub = g.Value() < data.RatioSubstractor && subs < data.NbrMaxSubByStep;
                 if (sub) ++subs;
                 g.Range(-100, 100);  // which way it starts sliding
                 gate(sub ? K::SubstractorOscillate : K::MultiplicatorOscillate, Vector3(f * 5.5f, y, 0.f), Vector2(4.f, h),
                      false, sub ? data.SubstractorList : data.MultiplicatorList, {});
             } else {
                 std::vector<float> limits{-7.5f};
-                for (int j : walls) limits.push_back(xs[j]);
+                for (int j : walls) limits.push_back(boundary(j));
                 limits.push_back(7.5f);
                 bool canBumper = i == L - 1, canBreak = true;
-                int remaining = 2;
+                int remaining = data.NbrMaxObstacleByLine;
                 for (size_t s = 0; s + 1 < limits.size(); ++s) {
                     const float w = limits[s + 1] - limits[s], x = (limits[s] + limits[s + 1]) / 2.f;
                     const Vector3 at(x, y, 0.f);
-                    if (!(remaining > 0 && g.Value() < 0.8f)) {
+                    if (!(remaining > 0 && g.Value() < data.RatioObstacle)) {
                         empty.push_back({at, Vector2(w, h)});
                         continue;
                     }
                     bool hidden = false;
-                    if (mysteries < 1 && g.Value() < 0.5f && w < wide) {
+                    if (mysteries < data.NbrMaxMysteryByStep && g.Value() < data.RatioMystery && w < wide) {
                         hidden = true;
                         ++mysteries;
                     }
-                    if (g.Value() < 0.4f && subs < 1 && w < wide) {
-                        if (canBreak && g.Value() < 0.5f && w > 3.f && w < 10.f) {
+                    if (g.Value() < data.RatioSubstractor && subs < data.NbrMaxSubByStep && w < wide) {
+                        if (canBreak && g.Value() < data.RatioBreakableWall && w > 3.f && w < 10.f) {
                             LevelBuiltObject& o = add(K::BreakableWall, at, Vector2(w, 1.f));
                             o.HasNumber = true;
                             o.Number = data.BreakableWallList[static_cast<size_t>(
@@ -512,7 +538,7 @@
                             ++subs;
                             gate(K::Substractor, at, Vector2(w, h), hidden, data.SubstractorList, data.MysterySubstractorList);
                         }
-                    } else if (canBumper && g.Value() < 0.5f && w < wide) {
+                    } else if (canBumper && g.Value() < data.RatioBumper && w < wide) {
                         g.Value();  // the bumper's look
                         LevelBuiltObject& o = add(K::Bumper, at, Vector2(w, h));
                         o.Mystery = hidden;
@@ -529,15 +555,15 @@
                 g.Value();  // pin field or blades?
                 int last = -1;
                 for (int j : walls) {
-                    if (!(g.Value() < 0.6f)) continue;
-                    const auto c = PatternGeometry::DiagonalCandidates(j, last, 3);
+                    if (!(g.Value() < data.RatioBifurcation)) continue;
+                    const auto c = PatternGeometry::DiagonalCandidates(j, last, C);
                     if (c.empty()) continue;
                     last = c[static_cast<size_t>(g.Range(0, static_cast<int>(c.size())))];
-                    wall(Vector3(xs[j], yB, 0.f), Vector3(xs[last], yB - u, 0.f));
+                    wall(Vector3(boundary(j), yB, 0.f), Vector3(boundary(last), yB - u, 0.f));
                 }
             }
         }
-        if (g.Value() < 1.f && empty.size() >= 2) {
+        if (g.Value() < data.RatioTeleporter && empty.size() >= 2) {
             std::vector<LevelPatternEmptySlot> c;
             for (const auto& e : empty)
                 if (e.m_Size.x < wide) c.push_back(e);
@@ -557,15 +583,17 @@
         EXPECT_EQ(Describe(gen.m_BuiltObjects), Describe(want));
         EXPECT_EQ(Random::value(), g.Value()) << "the band took more or fewer draws than its recipe";
         for (const LevelBuiltObject& o : want) ++seen[o.Kind];
-        ++bandsByLines[L];
+        ++bandsByShape[std::make_pair(L, C)];
         Engine::Reset();
         BuildScene();
     }
     for (K kind : {K::Multiplicator, K::Substractor, K::Bumper, K::BreakableWall, K::PatternWall, K::Teleporter,
                    K::MultiplicatorOscillate, K::SubstractorOscillate})
         EXPECT_GT(seen[kind], 0) << LevelObjectKindName(kind) << " never came up: the replay did not cover it";
-    EXPECT_GT(bandsByLines[2], 0);
-    EXPECT_GT(bandsByLines[3], 0);
+    for (int lines = 2; lines <= 3; ++lines)
+        for (int columns = 2; columns <= 4; ++columns)
+            EXPECT_GT(bandsByShape[std::make_pair(lines, columns)], 0)
+                << lines << " lines of " << columns << " columns never came up";
 }
 
 // When a hidden multiplier gate becomes a pit-stop bar: first level 6,
